When room runs out, a safe save can still lose the old file or hide the reason. If no temporary can be made beside an existing target because the disk or quota is full, or memory is short, RiSysSafeFileOpen opens the target in place and empties it. Such an open should fail with the cause in errno and leave the old file alone. A folder that refuses new files should still get a save in place. A failed close should also report the errno of the first failure, instead of always EIO. A save that was only abandoned keeps EIO.

A safe save promises that the old file survives until the new one is complete. The fallback in RiSysSafeFileOpen breaks that promise in one situation. When makeTemporary returns a negative descriptor, the code frees the record and calls fopen(path, mode) without looking at why the temporary could not be made. The mode starts with w at that point, so a successful fopen truncates the target at once.

The comment there says that the folder takes no new file, and for a permission error that is a sound reason to write in place. A full disk is different. mkostemp can fail with ENOSPC because there is no room for a new inode or folder entry, while opening an existing file still succeeds because it needs neither. The old contents are then gone before the first byte is written, on the very disk where the following writes are most likely to fail.

The second half of the problem is in saveClose. It keeps only a bool, and whatever went wrong, it finishes with errno set to EIO. saveWrite has the real errno in hand when write fails, yet it records only that something failed. The errno values of fsync, close and rename are dropped in the same way. A user whose disk is full is therefore told about an input/output error, which points to broken hardware and not to a lack of space.

I treat both as one fault, namely what a save does when it cannot get the resources it needs. For the record, I replace the failed flag with an int error that is 0 while all is well and otherwise holds an errno value. Keeping the bool and adding a separate errno field would also work, but then two fields would have to agree. The record comes from calloc, so the new field starts at 0 just as the flag started at false.

The first cause should win, because later errors are often consequences of it. A small helper, noteError, stores a value only if none is stored yet. This matters for RiSysSafeFileAbandon, because callers such as the entity writer abandon the stream once their own status shows a failure, often after a write has already failed. In that order ENOSPC is kept. When the writer gives up with no earlier failure, the helper stores EIO, so the close of a purely abandoned save reports the same errno as today.

For the fallback, I have to decide which errors stop the save. An allow list of refusals, such as EACCES and EPERM, looks tidy, but special filesystems can answer a file creation with other codes, and a plain open works on them today. I prefer to name only the shortages: ENOSPC, EDQUOT and ENOMEM. Any other error still leads to fopen in place. The check also requires exists, because a target that is not there yet has no contents to lose, so its present behaviour can stay.

Take an existing file of 40000 bytes in a folder where mkostemp fails with ENOSPC. Under the present lines, fopen(path, "wb") succeeds, the file drops to 0 bytes, and the caller receives a stream that is not a safe save. Under the new lines, the caller receives null with errno ENOSPC, and the file still has its 40000 bytes. If mkostemp fails with EACCES instead, both versions open the file in place.

Now take a save whose temporary opens normally and whose stream hands saveWrite 8192 bytes, of which write accepts 4096 before failing with ENOSPC. In both versions saveWrite returns 4096, the close removes the temporary, and it returns -1. The difference is errno after the close, which is EIO today and becomes ENOSPC. A write that returns 0 is already turned into ENOSPC, so that assignment has to come before the value is recorded.

The order of calls around errno needs some care. On the failure path of saveClose, unlink and freeSave run after the cause is known and could overwrite errno, so I copy the error out of the record before freeing it and set errno last. The same applies to the free of the name in makeTemporary, and to freeSave in the fallback, since the decision now depends on the errno that mkostemp leaves behind. The success path still does not set errno itself.

There is one cost to accept. On a full disk, saving in place sometimes works, because truncation releases the old blocks, and that save is now refused until room is made. I think this is right for a function whose purpose is to protect the old file. Tests should pin down that a failed write gives its own errno at close, that abandoning after such a failure does not change it, and that abandoning alone gives EIO. A small filesystem with no free inodes would exercise the refused open and the untouched target, while a folder without write permission, used by an unprivileged process, should still allow the save in place.

@@ -26,7 +26,7 @@
 
 struct Save {
     int fd = -1;
-    bool failed = false;   // a write, flush or sync failed, or the writer gave up
+    int error = 0;         // errno of the first failure (EIO: the writer gave up), else 0
     FILE *stream = nullptr;
     char *temporary = nullptr;
     char *target = nullptr;
@@ -57,6 +57,18 @@
     free(s);
 }
 
+// Marks the save as failed. The first cause is kept: later errors mostly
+// follow from it.
+void noteError(Save *s, int error) {
+    if (!s->error) s->error = error;
+}
+
+// Whether a temporary could not be made for want of room or memory, rather
+// than because the folder refuses new files.
+bool isShortage(int error) {
+    return error == ENOSPC || error == EDQUOT || error == ENOMEM;
+}
+
 // ---- Cookie functions ---------------------------------------------------------------
 
 ssize_t saveWrite(void *cookie, const char *bytes, size_t size) {
@@ -66,8 +78,8 @@
         const ssize_t n = write(s->fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            s->failed = true;
             if (n == 0) errno = ENOSPC;
+            noteError(s, errno);
             break;
         }
         done += (size_t)n;
@@ -113,15 +125,17 @@
 int saveClose(void *cookie) {
     Save *s = static_cast<Save *>(cookie);
     listRemove(s);
-    bool ok = !s->failed;
-    if (ok && fsync(s->fd) != 0) ok = false;
-    if (close(s->fd) != 0) ok = false;
-    if (ok && rename(s->temporary, s->target) != 0) ok = false;
-    if (ok) syncFolder(s->target);
+    if (!s->error && fsync(s->fd) != 0) noteError(s, errno);
+    if (close(s->fd) != 0) noteError(s, errno);
+    if (!s->error && rename(s->temporary, s->target) != 0) noteError(s, errno);
+    const int error = s->error;
+    if (!error) syncFolder(s->target);
     else unlink(s->temporary);
     freeSave(s);
-    if (!ok) errno = EIO;
-    return ok ? 0 : -1;
+    if (!error) return 0;
+    // Set last: the clean-up above may change errno.
+    errno = error;
+    return -1;
 }
 
 // The permission bits a plain create would give a new file: 0666 less the
@@ -157,7 +171,9 @@
         fd = mkostemp(name, O_CLOEXEC);
     }
     if (fd < 0) {
+        const int error = errno; // the caller decides by it
         free(name);
+        errno = error;
         return -1;
     }
     *path = name;
@@ -205,8 +221,15 @@
     s->target = target;
     s->fd = makeTemporary(target, &s->temporary);
     if (s->fd < 0) {
+        const int error = errno;
+        freeSave(s);
+        if (exists && isShortage(error)) {
+            // Opening in place would empty the old file with no promise that
+            // the new contents fit: the save is refused instead.
+            errno = error;
+            return nullptr;
+        }
         // The folder takes no new file: the save is made in place.
-        freeSave(s);
         return fopen(path, mode);
     }
     // The finished file keeps the permissions of the one it replaces, or
@@ -230,7 +253,7 @@
     if (!file) return;
     std::lock_guard<std::mutex> guard(gSavesLock);
     for (Save *s = gSaves; s; s = s->next)
-        if (s->stream == file) s->failed = true;
+        if (s->stream == file) noteError(s, EIO);
 }
 
 RtInt32 RiSysSafeFileIsPending(void *file) {
